A list file that a text editor has saved with a byte order mark does not load properly. If it is UTF-8, the first path disappears without a word. If it is UTF-16, the file list gets nothing from it. Users do edit these lists by hand, and some editors write such marks on their own, so a correct list looks empty or one file short.

Loading should accept UTF-8 lists that start with a mark, and UTF-16 lists of either byte order that start with one. Lists without a mark must load as they do today, and saved lists must keep their present format.

ListFilePaths hands the raw bytes of the list to SplitListFileLines and keeps a line only if it is at most kMaxListLineLength bytes long and IsAbsolutePath accepts it. Nothing on that way looks at the encoding. The code silently assumes UTF-8 with no byte order mark, and a file that breaks this assumption loses paths without any error.

The UTF-8 case shows it best. Suppose the content is the bytes EF BB BF followed by "/video/a.avi", a line break and "/video/b.avi". The first line then begins with the byte EF and not with "/", so IsAbsolutePath rejects it, and the result is "/video/b.avi" alone. Once the three mark bytes are removed before splitting, the first line is "/video/a.avi" and both paths come back.

UTF-16 fails for a different reason. In little-endian order the same list starts with FF FE 2F 00, so the first zero byte is at index 3. SplitListFileLines cuts the data there, which leaves the three bytes FF FE 2F as the only line, and that is not an absolute path. In big-endian order the start is FE FF 00 2F, and the cut comes at index 2. Either way the caller gets an empty vector, which looks the same as an empty list.

The conversion therefore has to happen before the search for the zero byte. I could put it inside SplitListFileLines, but that function is documented as trimming nothing and ending the text at the first zero byte, and tests call it directly. I prefer to leave its contract alone and convert in ListFilePaths, which is the step that decides what a list means as paths. ReadListFile goes through ListFilePaths, so the window and the command line should both benefit without any change of their own. A short comment at the zero search records why UTF-16 must already be converted by then.

I only act on a mark and do not try to guess the encoding without one. A guess based on zero bytes would compete with the existing rule that a zero byte ends the text, and it could change the result for files that load today. A mark is an explicit statement by the program that wrote the file. Content that starts with none of the three marks is copied unchanged and takes the same path through the splitter as before. The one theoretical loser is an 8-bit file that happens to start with FF FE or FE FF. Its later lines can load today and would be read as UTF-16 afterwards, but no absolute path starts with those bytes, so I accept that.

The standard library's codecvt facets for this conversion are deprecated, and the text helpers that I know of in the core offer no UTF-16 decoder, so I write a small one in an unnamed namespace. It reads two bytes at a time in the order that the mark gives, joins surrogate pairs and appends UTF-8. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make the code point 1F600 and come out as F0 9F 98 80. File names with such characters are quite ordinary now, so handling only single units would not be enough.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line break right after a broken character is not swallowed and the following paths survive. A single odd byte at the end is ignored, because the loop needs two bytes for each unit. The check for a second unit requires pos + 3 to be inside the data, so a high surrogate at the very end is never paired with bytes beyond it. A UTF-16 zero unit becomes a zero byte, and SplitListFileLines then ends the text there, just as it does for a UTF-8 list.

The length limit now applies to the converted line. That is the sensible measure, since kMaxListLineLength is about what can name a file and the path passed on is the UTF-8 one. A UTF-16 line of 3000 characters that each need two bytes in UTF-8 is 6000 bytes long and is left out, while 4096 ASCII characters still fit exactly. I extend the comment on the limit to say which bytes are counted.

Saving stays as it is. BuildListFileText starts with an empty string and adds the rows, so no mark goes out, and I do not want to add one. Any reader that does not know about marks would lose the first path in just the way described above. A comment there makes this a deliberate choice. Because a saved text begins with a directory and not with a mark, reading it back gives the same result as now.

Tests should pin down the UTF-8 mark with two paths, both UTF-16 orders with CR LF line ends, and a name with a surrogate pair. They should also cover a lone surrogate followed by a line break and a good path, an odd trailing byte, and content that is only a mark, which should give no paths. A list without a mark, holding non-ASCII names, should give the same paths as before. One direct check that SplitListFileLines still leaves a UTF-8 mark in its first line would guard the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Converts between the rows of the file list and the text of a list file. Loading splits the text
- * into lines, drops those that cannot serve as paths and rebuilds the rest; whether a file is
+ * Converts between the rows of the file list and the text of a list file. Loading follows a byte
+ * order mark (UTF-8 or UTF-16; without one the text is taken as it is), splits the text into
+ * lines, drops those that cannot serve as paths and rebuilds the rest; whether a file is
  * supported is not checked here. Saving joins each row's directory and name into one line and
  * skips rows that would not read back as a single line.
  */
@@ -11,10 +12,74 @@
 #include "support/TL_System.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cw {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(data[pos]);
+        const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t pos = 0; pos + 1 < data.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = pos + 3 < data.size() ? unitAt(pos + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content without its byte order mark, in UTF-8 when the mark says UTF-16.
+std::string DecodeListText(std::string_view data) {
+    if (data.starts_with(kUtf16LeMark))
+        return Utf16ToUtf8(data.substr(kUtf16LeMark.size()), false);
+    if (data.starts_with(kUtf16BeMark))
+        return Utf16ToUtf8(data.substr(kUtf16BeMark.size()), true);
+    if (data.starts_with(kUtf8Mark))
+        data.remove_prefix(kUtf8Mark.size());
+    return std::string(data);
+}
+
+} // namespace
+
 std::vector<std::string> SplitListFileLines(std::string_view data) {
+    // UTF-16 text must be converted before it comes here: its ASCII characters hold zero bytes.
     const size_t zero = data.find('\0');
     if (zero != std::string_view::npos)
         data = data.substr(0, zero);
@@ -38,8 +103,10 @@
 
 std::vector<std::string> ListFilePaths(std::string_view data) {
     std::vector<std::string> paths;
+    const std::string text = DecodeListText(data);
     // The limit is inclusive: a line of 4096 bytes is kept, one of 4097 is skipped.
-    for (const std::string& line : SplitListFileLines(data)) {
+    // The bytes are those of the decoded text, not of a UTF-16 file.
+    for (const std::string& line : SplitListFileLines(text)) {
         // A list names files by absolute paths; anything else would be taken
         // against whatever the current directory happens to be.
         if (line.size() > kMaxListLineLength || !IsAbsolutePath(line))
@@ -67,6 +134,7 @@
     return paths;
 }
 
+// No byte order mark is written: a reader that does not know it would lose the first path.
 std::string BuildListFileText(const std::vector<FileRow>& rows) {
     std::string text;
     for (const FileRow& row : rows) {
